The text report of `db check` is unclear about links that cannot be loaded. It names the first 20 and then goes straight on to the verdict on the file, so nothing at the end of the list shows that it has been cut short. A damaged link with an empty hash gets a line that stops after the word "hash", which looks like broken output. The report should say how many damaged links it leaves unnamed, and say plainly when a link has no hash. Reports with at most 20 damaged links, all with hashes, should read as they do today.

`PrintReport` writes one "cannot be loaded" line per damaged link, but its loop stops at the smaller of `kRowsNamed`, which is 20, and the size of `report.damaged_links`. When the loop stops early, the next thing printed is the verdict, "the file is sound" or "the file is damaged". The full number appears only in the count line after that. A reader has to count the named lines and compare them with that number to notice that some links are missing from the list.

The second weakness is in the line itself, which always ends in ", hash " followed by `report.damaged_links[i].hash`, whatever that holds. An empty hash is a realistic value here, because a link record without a hash is not legal, and a row whose record is not legal does not load. So one of the reasons for a link to be in this list is also the reason for its line to come out unfinished.

Take 500 links in a sound file, 35 of them damaged and all with hashes. At present the report has 20 "cannot be loaded" lines, then "the file is sound", then the count line starting with "500 links, 35". With the new code the same 20 lines are followed by "cannot be loaded: 15 more links, not named here", and the verdict and the count line come after it unchanged. For a damaged link with id 7 and an empty hash, the present line is "cannot be loaded: link 7, hash " with a trailing blank. The new line is "cannot be loaded: link 7, without a hash".

I considered dropping the limit and naming every damaged link. That would remove the ambiguity, but `kRowsNamed` exists on purpose: a database with thousands of bad rows would push the damage lines and other early output off the terminal. Keeping the limit and stating what it hides preserves that intent. Rewording the count line would be another way, but it comes after the verdict, and the place where a reader wonders whether the list is complete is directly below its last entry.

The new line keeps the "cannot be loaded: " prefix of its neighbours, so it reads as part of the list, and anyone filtering the output by that prefix gets the notice as well. Such a filter then sees one line that names no link, which is a visible change, but only when more than 20 links are damaged. For the number I use `Counted`, which the report already uses for links, with "more link" as the noun. It is documented to give "3 links" and "1 link", so it should give "15 more links" and "1 more link"; that the plural is formed at the end of a two-word noun still has to be checked. It takes an `int`, hence the cast from `std::size_t`.

The boundaries follow from computing the number of named links once and subtracting it from the size. With no damaged links both numbers are 0 and nothing is printed for them. With exactly 20, all are named and the remainder is 0, so no notice appears. With 21, the notice says one more link is left out. The subtraction cannot wrap around, because the named number is a minimum that includes the size.

I put the wording of a single link into a small text function beside `LivesText`, which already turns values into report text in the same way. The loop and the notice go into a function of their own that `PrintReport` calls between the damage lines and the verdict, so the order of the report stays as it is. The comment on `kRowsNamed` and the opening comment of the file should describe the notice too, since the limit now has a visible consequence.

A test should run the text report with 20, 21 and 35 damaged links and pin down that the notice is absent in the first case and gives 1 and 15 in the others, placed before the verdict. Another should hold a damaged row with an empty hash and expect the "without a hash" wording, next to a row with a hash whose line is the same as today. Only the text report needs these cases, since the work is confined to how `PrintReport` words its lines.

@@ -2,7 +2,8 @@
  * Registers the db group: status, check, vacuum and backup of the sharing database. Status and
  * check use a database opened for reading, vacuum works on SharingDatabase(), and backup copies
  * the database to a new file through BackUp. Each command prints either JSON or lines for people,
- * and check turns what it found into the exit status.
+ * and check turns what it found into the exit status. The lines of check name a limited number of
+ * the links that cannot be loaded and say how many more there are.
  */
 #include <memory>
 
@@ -16,7 +17,8 @@
 
 using namespace operations;
 
-/// Rows named before the rest is only counted.
+/// Damaged links that the lines of check name. When there are more, one further line tells how many
+/// are left out.
 constexpr std::size_t kRowsNamed = 20;
 
 // Gives the total, then in parentheses each state's count and name, separated by commas, in the
@@ -28,6 +30,14 @@
             LinkStateName(kLinkStates[i]);
   }
   return text + ")";
+}
+
+// Gives the row id and the hash of a link that cannot be loaded. A missing hash may be the very
+// reason why it cannot, so that is said instead of leaving the text unfinished.
+std::string DamagedLinkText(const DamagedLink &link) {
+  const std::string text = "link " + std::to_string(link.id);
+  if (link.hash.empty()) return text + ", without a hash";
+  return text + ", hash " + link.hash;
 }
 
 std::string LivesText(int live, int lapsed) {
@@ -55,13 +65,24 @@
   return EXIT_DONE;
 }
 
+// Names at most kRowsNamed of the links. The line about the others follows the last name directly,
+// so that a list that was cut short does not pass for a complete one.
+void PrintDamagedLinks(const std::vector<DamagedLink> &links) {
+  const std::size_t named = std::min(kRowsNamed, links.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    PrintLine("cannot be loaded: " + DamagedLinkText(links[i]));
+  }
+  const std::size_t left_out = links.size() - named;
+  if (left_out > 0) {
+    PrintLine("cannot be loaded: " + Counted(static_cast<int>(left_out), "more link") +
+              ", not named here");
+  }
+}
+
 void PrintReport(const CheckReport &report) {
   for (const std::string &problem : report.problems) PrintLine("damage: " + problem);
-  // Names at most kRowsNamed damaged links; the count line below still includes them all.
-  for (std::size_t i = 0; i < std::min(kRowsNamed, report.damaged_links.size()); ++i) {
-    PrintLine("cannot be loaded: link " + std::to_string(report.damaged_links[i].id) + ", hash " +
-              report.damaged_links[i].hash);
-  }
+  // The count line below includes the links that are not named, too.
+  PrintDamagedLinks(report.damaged_links);
   // Only problems make the file damaged; links that fail to load do not change this line.
   PrintLine(report.problems.empty() ? "the file is sound" : "the file is damaged");
   PrintLine(Counted(report.links, "link") + ", " + std::to_string(report.damaged_links.size()) +
